The writer tests leave some of the writer's stated behaviour unchecked. Records should come out in the order they were added. A name added twice should be written twice, with the later record winning when the file is read. No test looks at that order or adds a name twice, and refused adds are only tried on an empty writer. Please cover these cases, checking order for a plain file, a container at an offset and one appended to a host. A writer that reordered records or let a refused add replace a good one should fail here.

The writer's header makes three statements that concern me here: records are written in the order they were added, a name added twice is written twice, and the later record wins when read. The tests here probably check resources by looking each one up by name through ExpectHolds. A lookup by name says nothing about order. If the writer laid its records out backwards and the directory pointed at them correctly, those lookups would still succeed.

The refusal test has a similar gap. Its calls to Add happen on a writer that holds nothing, and it then expects Count to be 0. That shows a refused resource is not kept, but not that a refusal leaves an earlier resource alone. The dangerous case is a refused Add that reuses a name already in the writer, because a stray second record under that name would win on reading and quietly hide the good one.

For order, ResourceAt is the right tool. It returns names in the order they first appeared, together with the size, the filter code and the absolute position of the record. I add a helper, ExpectLists, that walks the archive by index and compares each entry with the resource added at the same index. It first checks ResourceCount, so a missing or extra name stops the walk before any index is compared.

Names in the right order do not prove that the records are in that order too, since the directory and the records are separate parts of the container. So the helper also tracks the earliest position at which the next record may begin. It starts at the container's position plus zepHeaderBytes, which is 12. After each entry it moves to that record's position plus zepBlockLengthBytes, which is 4, and for a plain copy it also adds the resource's size, because the stored bytes are then the resource itself.

I use a lower bound and not an exact position. The length word and the plain copy give sizes I can rely on, but a zlib record's stored length depends on the compressor. The header promises order, and nothing I rely on says that records touch each other. A lower bound therefore catches swapped or overlapping records without turning zlib's output size, or a possible gap, into a requirement.

Because recordPosition is absolute, the helper needs to know where the container begins. The plain file passes 0, the container written after the leading text passes 18, and the appended one passes the host's size. In the middle case the first record may not start before byte 30. A reader that returned positions relative to the container would report 12 for a record directly after the header and fail there, although it would pass for the plain file. The existing ResourceOffset check on the host's container stays as it is.

I considered folding the listing into ExpectHolds so that its callers would gain it without further calls. That does not fit a repeated name: the name keeps its first place in the list while its entry points at its last record, so neither the count nor the rising positions would match what was added. Keeping the helpers apart lets the new test use ExpectHolds for the surviving resources and state the listing it expects directly. The comment on ExpectLists says that it is meant for names added once.

The repeated-name test adds "twice" with 17 bytes, "once" with 10 bytes, and "twice" again with 33 bytes. All three use code 0, so the stored bytes are the originals and each record can be searched for in the file as its little-endian length word followed by its text. If the records follow the header without gaps, the first lies at byte 12, the second at 33 and the third at 47. The test does not fix those numbers; it only requires that both records of "twice" exist and that the earlier one comes first.

On reading, the test expects two names. Looking up "twice" must give the 33 bytes, and ResourceOffset must equal the place where the later record was found. ResourceAt(0) must still be "twice" with size 33, and ResourceAt(1) must be "once". A writer that silently replaced the earlier resource would give the same bytes on reading but would fail both the Count of 3 and the search for the first record, which is why I look at the file as well as at the archive.

For refusals, I continue with the same writer once the existing checks are done. It accepts one resource called "kept", then refuses two further adds under that name, one with length -1 and one with code 0x0101. Both arguments are already refused in the present lines, so the new part is only the state of the writer. Today the only count checked is 0 on an empty writer; now it must be 1 afterwards, and the written file must list and return "kept" with its original bytes.

The test that writes the same writer three times also gets a check that Count equals the number of resources added, before the first write. Until now only the refusal test reads Count in the lines I touch, and there it expects 0, which a Count that always returned 0 would satisfy. The listing check inside that loop runs for each of the three directory codes, so a directory packed by the best search, by plain copy or by zlib has to preserve the order.

One detail concerns failure output. Names may be as long as 65535 bytes, so ExpectLists compares them inside EXPECT_TRUE and shortens the trace to 40 characters, which keeps a mismatch readable. Everything the new lines call is already declared by the archive, writer and test support headers, so no include is needed. The checks rest on documented behaviour, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -60,12 +60,37 @@
     }
 }
 
+void ExpectLists(const ZEPArchive *archive, const std::vector<Resource> &resources, uint32_t container)
+{
+    // The archive lists the resources in the order they were added, and their records follow each
+    // other in that order from the container's header on. This is for names added once: a repeated
+    // name keeps its first place in the list but has its last record.
+    ASSERT_EQ(archive->ResourceCount(), static_cast<int32_t>(resources.size()));
+    uint32_t earliest = container + zepHeaderBytes;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource &r = resources[i];
+        SCOPED_TRACE(r.name.substr(0, 40));
+        ZEPResourceInfo info;
+        ASSERT_EQ(archive->ResourceAt(static_cast<int32_t>(i), &info), 1);
+        // Compared inside EXPECT_TRUE, so that a long name is not printed on failure.
+        EXPECT_TRUE(r.name == info.name);
+        EXPECT_EQ(info.size, static_cast<int32_t>(r.bytes.size()));
+        EXPECT_EQ(info.filterCode, r.storedCompressor);
+        EXPECT_GE(info.recordPosition, earliest);
+        // A record is a length word and the packed bytes; a plain copy packs to the same length.
+        earliest = info.recordPosition + zepBlockLengthBytes;
+        if (r.storedCompressor == 0)
+            earliest += static_cast<uint32_t>(r.bytes.size());
+    }
+}
+
 TEST(Writer, WritesWhatTheReaderReadsBack)
 {
     ScratchDir dir;
     const std::vector<Resource> resources = SampleResources();
     ZEPWriter writer;
     ASSERT_TRUE(AddAll(writer, resources));
+    EXPECT_EQ(writer.Count(), static_cast<int>(resources.size()));
     // The same writer is written three times, with the directory under the best search, the plain
     // copy and zlib, and each file must read back the same.
     for (uint32_t directoryCode : {0xFFFFu, 0u, 1u}) {
@@ -75,6 +100,7 @@
         ZEPArchive *archive = ZEPArchive::Open(path.c_str(), 0);
         ASSERT_NE(archive, nullptr);
         ExpectHolds(archive, resources);
+        ExpectLists(archive, resources, 0);
         delete archive;
     }
 }
@@ -111,6 +137,7 @@
     ZEPArchive *archive = ZEPArchive::Open(dir.at("offset").c_str(), 18);
     ASSERT_NE(archive, nullptr);
     ExpectHolds(archive, resources);
+    ExpectLists(archive, resources, 18);
     delete archive;
 
     const std::string host = "\x7f" "ELF pretend executable" + NoiseBytes(3000, 8);
@@ -123,10 +150,50 @@
     ASSERT_NE(archive, nullptr);
     // The first record follows the 12-byte header of a container at the host's end.
     EXPECT_EQ(archive->ResourceOffset(resources[0].name.c_str()), host.size() + 12);
+    ExpectLists(archive, resources, static_cast<uint32_t>(host.size()));
     ExpectHolds(archive, resources);
     delete archive;
     // A host that does not exist cannot be appended to, and the call returns 0.
     EXPECT_EQ(writer.AppendToFile(dir.at("no such host").c_str()), 0);
+}
+
+TEST(Writer, RepeatedNameIsWrittenTwiceAndTheLaterRecordWins)
+{
+    ScratchDir dir;
+    const std::string earlier = "the earlier bytes";
+    const std::string later = "the later bytes, which are longer";
+    // Code 0 stores the bytes as they are, so each record can be found in the file.
+    const std::vector<Resource> added = {
+        {"twice", earlier, 0, 0},
+        {"once", "in between", 0, 0},
+        {"twice", later, 0, 0},
+    };
+    ZEPWriter writer;
+    ASSERT_TRUE(AddAll(writer, added));
+    EXPECT_EQ(writer.Count(), 3);
+    const std::string path = dir.at("out.zep");
+    ASSERT_EQ(writer.WriteFile(path.c_str()), 1);
+
+    const std::string file = ReadBytes(path);
+    const size_t earlierRecord = file.find(Le32(static_cast<uint32_t>(earlier.size())) + earlier);
+    const size_t laterRecord = file.find(Le32(static_cast<uint32_t>(later.size())) + later);
+    ASSERT_NE(earlierRecord, std::string::npos);
+    ASSERT_NE(laterRecord, std::string::npos);
+    EXPECT_LT(earlierRecord, laterRecord);
+
+    ZEPArchive *archive = ZEPArchive::Open(path.c_str(), 0);
+    ASSERT_NE(archive, nullptr);
+    ExpectHolds(archive, {added[1], added[2]});
+    EXPECT_EQ(archive->ResourceOffset("twice"), laterRecord);
+    // The name is listed once, in the place where it first appeared.
+    EXPECT_EQ(archive->ResourceCount(), 2);
+    ZEPResourceInfo info;
+    ASSERT_EQ(archive->ResourceAt(0, &info), 1);
+    EXPECT_STREQ(info.name, "twice");
+    EXPECT_EQ(info.size, static_cast<int32_t>(later.size()));
+    ASSERT_EQ(archive->ResourceAt(1, &info), 1);
+    EXPECT_STREQ(info.name, "once");
+    delete archive;
 }
 
 TEST(Writer, RefusesWhatAContainerCannotHold)
@@ -146,6 +213,20 @@
     EXPECT_EQ(writer.Count(), 0);
     EXPECT_EQ(writer.WriteFile("/nonexistent-dir/x.zep"), 0);
     EXPECT_EQ(writer.WriteStream(nullptr), 0);
+
+    // A refused Add under a name the writer already holds leaves the earlier resource in force.
+    const std::vector<Resource> kept = {{"kept", "kept bytes", 0, 0}};
+    ASSERT_TRUE(AddAll(writer, kept));
+    EXPECT_EQ(writer.Add("kept", &byte, -1, 0), 0);
+    EXPECT_EQ(writer.Add("kept", &byte, 1, 0x0101), 0);
+    EXPECT_EQ(writer.Count(), 1);
+    ScratchDir dir;
+    ASSERT_EQ(writer.WriteFile(dir.at("kept.zep").c_str()), 1);
+    ZEPArchive *archive = ZEPArchive::Open(dir.at("kept.zep").c_str(), 0);
+    ASSERT_NE(archive, nullptr);
+    ExpectHolds(archive, kept);
+    ExpectLists(archive, kept, 0);
+    delete archive;
 }
 
 TEST(Writer, EntryRecordLayout)
